The designer texts for Set File Attributes leave out the file set mode. `UseFileSet` and `FileSetName` have neither a friendly name nor help, and the help for `Recurse`, `FileSpec` and `FailIfFileNotFound` does not say that these options have no effect with a file set. Both properties should have a name and help, and those three help texts should state the limit, so users can configure the mode correctly.

The action can take its files from a file specification or from a project file set, but its alias and help lists cover only the first way. `GetPropertyAlias` adds names for the four attributes, `Recurse`, `FileSpec`, `FailIfFileNotFound` and `LogAllFiles`, and `GetPropertyHelp` describes the same eight properties. `UseFileSet` and `FileSetName` are published properties of this class, yet neither list has an entry for them. The host probably falls back to the raw property name and an empty help text.

The existing help also misleads by omission. `Recurse` reads only "Recurse Sub Directories", and nothing there says that it has no effect on a file set. The same goes for `FileSpec` and `FailIfFileNotFound`: the class contract ties the failure for no matching file to running without `UseFileSet`, and the files of a set come from the set itself. A user who turns on `UseFileSet` and leaves `FailIfFileNotFound` on could reasonably expect an empty set to fail the action.

I add the aliases "Use File Set" and "File Set" directly after `FailIfFileNotFound`, before the "[Logging]" entry. That keeps them next to the other options that choose files, whereas appending them at the end would put them after the logging heading. A separate heading for file selection is tempting, but it would mean moving `Recurse` and `FileSpec` out of their present order, which this need does not justify. I write the alias list with one entry per line, because the position of an entry relative to the bracketed headings matters and is hard to follow in packed lines. For the help, I could put the whole explanation into the `UseFileSet` text alone, but someone reading the help for `Recurse` would still miss it. So each of the three options gets the short sentence "Not used with a file set" after its present wording.

For example, looking up `UseFileSet` among the aliases added here finds nothing today and will give "Use File Set". Looking up `Recurse` in the help gives "Recurse Sub Directories" today and will give "Recurse Sub Directories. Not used with a file set". The alias override appends ten strings now and will append twelve; the help override goes from eight to ten. The existing aliases keep their text and relative order, and so do the help entries for the attributes and `LogAllFiles`.

These are display strings in the same `Name=Text` form, so neither the property names nor the way the action runs is affected. Any check that compares the complete lists, or the exact help of the three reworded options, would need the new texts; whether one exists still has to be checked. A test should pin that both lists contain an entry for `UseFileSet` and for `FileSetName`, that the two aliases come before "[Logging]", and that the help for `Recurse`, `FileSpec` and `FailIfFileNotFound` mentions the file set.

@@ -113,9 +113,20 @@
   TBVAction::GetPropertyAlias(list);
   list.insert(
       list.end(),
-      {"[Attributes]", "ReadOnly=Read Only", "SystemFile=System File", "Archive=Archive",
-       "Hidden=Hidden File", "Recurse=Recurse Directories", "FileSpec=File Specification",
-       "FailIfFileNotFound=Fail if file not found", "[Logging]", "LogAllFiles=Log All Files"});
+      {
+          "[Attributes]",
+          "ReadOnly=Read Only",
+          "SystemFile=System File",
+          "Archive=Archive",
+          "Hidden=Hidden File",
+          "Recurse=Recurse Directories",
+          "FileSpec=File Specification",
+          "FailIfFileNotFound=Fail if file not found",
+          "UseFileSet=Use File Set",
+          "FileSetName=File Set",
+          "[Logging]",
+          "LogAllFiles=Log All Files",
+      });
 }
 
 void TCustomSetFileAttributesAction::GetPropertyHelp(TStrings& list) const {
@@ -124,12 +135,17 @@
               {"ReadOnly=Determines what to do to the Read Only flag",
                "SystemFile=Determines what to do to the System File flag",
                "Archive=Determines what to do to the Archive flag",
-               "Hidden=Determines what to do to the Hidden flag", "Recurse=Recurse Sub Directories",
+               "Hidden=Determines what to do to the Hidden flag",
+               "Recurse=Recurse Sub Directories. Not used with a file set",
                "LogAllFiles=Log All Files processed to the output panel.",
                "FileSpec=The file specification of the files to process. Wildcards (*, ?) may be "
-               "used",
+               "used. Not used with a file set",
                "FailIfFileNotFound=If no files are found specified by the file spec then the "
-               "action will fail"});
+               "action will fail. Not used with a file set",
+               "UseFileSet=Process the files of a project file set instead of the files matching "
+               "the file specification",
+               "FileSetName=The name of the project file set to process. Only used when Use File "
+               "Set is on"});
 }
 
 bool TCustomSetFileAttributesAction::Execute() {
